The shell tests wait a fixed 30 seconds for the viewer, and that limit cannot be changed without rebuilding them. On a slow or heavily loaded machine it can be too short. When a state never comes, each wait costs half a minute, and while the viewer is stopped in a debugger the wait gives up underneath it.

Let the environment variable SHELL_TEST_PATIENCE_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. When it is unset or not such a number, the limit stays at 30 seconds. It should apply both to polling and to waiting for the viewer's exit.

The patience is the constexpr kPatienceMilliseconds, 30000. Two functions read it: waitUntil compares the elapsed tick count with it on every round, and exitCodeOf passes it to WaitForSingleObject. Since the value is compiled in, whoever runs the tests has no way to adjust it to the machine or to what they are doing.

One number has to serve three situations that pull in different directions. A loaded or emulated machine may need more than 30 seconds before a window appears or a run starts. Someone working on a failing test would rather learn of the failure after a few seconds, because a condition that never holds uses up the whole limit each time. Someone who has stopped the viewer at a breakpoint wants no limit, because otherwise the wait returns false and the test moves on while the viewer stands still.

I want the setting to come from outside the program, so that no test has to change. An extra parameter on waitUntil would put the decision into the callers, yet it depends on the machine and not on the state being awaited. It would also miss the helpers that call waitUntil on a test's behalf, such as startsRun. Another field beside the paths that main fills in would need changes in the header and in main. An environment variable needs neither, and it works the same under a test runner that offers no way to pass arguments.

I choose whole seconds as the unit, since nobody tunes this limit to the millisecond. With SHELL_TEST_PATIENCE_SECONDS set to 120, waitUntil still gives up just after 30000 ms today, because nothing reads the variable. With the new code the limit is 120000 ms in waitUntil and in exitCodeOf alike. With 5 it is 5000 ms, so a state that never comes costs five seconds instead of thirty.

For 0 I return INFINITE, and this one value suits both places without a special branch. WaitForSingleObject defines it as waiting without a timeout. In waitUntil the elapsed time is a DWORD and INFINITE is the largest DWORD, 0xFFFFFFFF, so the comparison with > can never be true and the loop ends only when the condition holds. The price is that a state that never comes then really does hang the test. That is what the person asked for by setting 0, but the comment at the top of the file currently promises the opposite and has to mention the exception.

Text that is not a valid number needs a defined result. std::from_chars suits this well: it ignores the locale, skips no leading blanks, rejects a minus sign for an unsigned type and reports where it stopped. I require that it stops at the end of the text, so "5s" does not count as 5 but leaves the limit at 30000 ms. An empty text is an error for from_chars and also gives 30000. This covers the unset variable too, because GetEnvironmentVariableA then returns 0 and the text I build from the buffer is empty.

Large numbers need a bound, because the seconds are multiplied by 1000 in 32 bits. I allow at most 86400, one day, which makes 86400000 ms and stays far below the overflow. Something like 90000 falls back to 30000 ms, as any other unusable text does. I prefer that to clamping, since it leaves a single rule for everything outside the range, and 0 is there for anyone who wants a very long wait. A value too long for the 16-byte buffer makes GetEnvironmentVariableA return the size it needs, which is more than 16, so the length check sends that case to the default as well.

I read the variable once, in a function-local static, so the limit is the same for the whole test program and the polling loop does not query the environment every 20 ms. The consequence is that changing the variable after the first wait has no effect, and the comment should say so. The viewer inherits the variable when it is started, which is probably harmless because the name belongs to the tests.

The comment on startsRun names 30 seconds as its limit, which would no longer be true in general, so it should speak of the patience instead. The comment on exitCodeOf remains correct about -1, but it is worth adding that without a limit the function waits until the viewer ends. The signatures stay as they are, and with the variable unset every wait keeps its 30000 ms. Tests that expect exitCodeOf to give 0 therefore get what they get now.

A test should pin down the mapping from text to limit: 120 and 5 are honoured, while an empty text, "5s" and 90000 give the default. Because the value is read only once, each case needs a test process of its own, started with the variable already set. A short limit is the easiest to observe: with 1, a waitUntil whose condition is always false should return false after about a second. For 0 a condition that turns true later is enough, since the absence of a limit cannot be shown in finite time.

@@ -4,7 +4,9 @@
  * named shared-memory block and hooks the viewer's UI thread with a procedure from the probe
  * library. Helpers such as menusOf and dropFile send the viewer a registered message and read or
  * write that shared block around the call. Most helpers poll through waitUntil, so a state that
- * never comes costs the full patience rather than a hang.
+ * never comes costs the full patience rather than a hang. The patience is 30 seconds unless the
+ * environment variable SHELL_TEST_PATIENCE_SECONDS sets another one; with 0 there is no limit, and
+ * such a state does hang the test.
  */
 #include "shell/driven_window.h"
 
@@ -13,16 +15,50 @@
 #include "shell/control_ids.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // Filled in by main before any DrivenWindow is built.
 ShellPaths shellPaths;
 
 namespace {
 
-// Limit for every waitUntil poll and for exitCodeOf's wait on the process.
+// Limit for every waitUntil poll and for exitCodeOf's wait on the process, unless the environment
+// sets another one.
 constexpr DWORD kPatienceMilliseconds = 30000;
 constexpr DWORD kPauseMilliseconds = 20;
+
+// Environment variable that holds the patience in whole seconds: "120" for a slow machine, "5" to
+// see failures sooner, "0" for no limit while the viewer is stopped in a debugger.
+constexpr char kPatienceVariable[] = "SHELL_TEST_PATIENCE_SECONDS";
+
+// One day; its milliseconds still fit a DWORD.
+constexpr uint32_t kLongestPatienceSeconds = 24 * 60 * 60;
+
+// Milliseconds for a text of whole seconds. The default for an empty text, for one that is not
+// entirely a number, and for more than a day.
+DWORD patienceFrom(std::string_view text) {
+  uint32_t seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLongestPatienceSeconds) return kPatienceMilliseconds;
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The limit in force. The environment is read at the first call only, so a later change of the
+// variable has no effect.
+DWORD patienceMilliseconds() {
+  static const DWORD patience = [] {
+    std::array<char, 16> text{};
+    // 0 for a variable that is not set; the size needed, which is larger, for one that does not fit.
+    const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) return kPatienceMilliseconds;
+    return patienceFrom(std::string_view(text.data(), length));
+  }();
+  return patience;
+}
 
 // Walks all top-level windows of the viewer's class and keeps the first visible one owned by the
 // given process, so a window of that class made in another process is not taken.
@@ -104,11 +140,12 @@
 }
 
 // The condition is checked before any sleep, so one already true returns at once. The unsigned
-// subtraction of tick counts stays correct when GetTickCount wraps.
+// subtraction of tick counts stays correct when GetTickCount wraps. No difference exceeds INFINITE,
+// so without a limit only the condition ends the loop.
 bool waitUntil(const std::function<bool()> &holds) {
   const DWORD start = GetTickCount();
   while (!holds()) {
-    if (GetTickCount() - start > kPatienceMilliseconds) return false;
+    if (GetTickCount() - start > patienceMilliseconds()) return false;
     Sleep(kPauseMilliseconds);
   }
   return true;
@@ -139,8 +176,8 @@
   return menusOf(driven).find("File/Open Ctrl+O grey\n") != std::string::npos;
 }
 
-// Each poll presses Play again by posting BM_CLICK to the button, until the menus turn grey or 30
-// seconds pass.
+// Each poll presses Play again by posting BM_CLICK to the button, until the menus turn grey or the
+// patience runs out.
 bool startsRun(const DrivenWindow &driven) {
   return waitUntil([&] {
     press(driven.window, kImage1Id);
@@ -262,10 +299,10 @@
 }
 
 // -1 both when the process is still running after the patience and when its exit code cannot be
-// read.
+// read. Without a limit this waits until the viewer ends.
 int exitCodeOf(const DrivenWindow &driven) {
   DWORD code = 0;
-  if (WaitForSingleObject(driven.process.hProcess, kPatienceMilliseconds) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(driven.process.hProcess, patienceMilliseconds()) != WAIT_OBJECT_0) return -1;
   return GetExitCodeProcess(driven.process.hProcess, &code) ? static_cast<int>(code) : -1;
 }
 
